The drop target's log in the drag tests says nothing about the right button, so a right-button drag reads as if no button were held. The log should show the right button, so that the tests pin down which button the target hears about.

Log appends one text line per target call and reads two bits of keys: MK_CONTROL becomes " ctrl" and MK_LBUTTON becomes " button". MK_RBUTTON is dropped silently. The table in TheButtonOfTheDragDropsAndBothButtonsCancel therefore expects a right-button drag to enter with "enter 330,30 effect 2", which is also what Log writes when keys is zero. If the drag loop forgot to pass the right button to the target, the two right-button cases would still pass.

I let Log test MK_RBUTTON as well and write " right" after the place of " button". Renaming " button" to something like " left" would be more symmetrical, but it would alter the expected text of left-button drags for no extra coverage. With a separate word, those lines keep their text, and a call with both buttons down would show both words. The other possibility is to store the raw keys value in the target and compare it separately, but the log already ties each key state to its call and point, so a word in the line is the simpler check.

For a call "enter" at 330,30 with keys equal to MK_RBUTTON and effect 2, the present code writes "enter 330,30 effect 2" and the new code writes "enter 330,30 right effect 2". With keys equal to MK_LBUTTON, both write "enter 330,30 button effect 2". Shift still leaves no trace, and the comment on Log keeps saying so.

Both right-button cases need the new word in their enter line, including the one that the left button cancels, because the target is entered before the left button goes down. The drop line stays "drop 330,30 effect 2", since the button is already up by then. That contrast is worth pinning down. The expectation rests on the drag loop passing MK_RBUTTON to the target as it passes MK_LBUTTON, which is probably so, because the default drop source has to tell the two buttons apart.

@@ -207,11 +207,13 @@
     Log("drop", keys, pt, *effect);
     return S_OK;
   }
-  // Writes one line per call, such as "over 390,90 ctrl button effect 1". Just Ctrl and the left
-  // button are shown; Shift and the right button leave no trace in the log.
+  // Writes one line per call, such as "over 390,90 ctrl button effect 1". Ctrl and the two main
+  // buttons are shown, the left one as "button" and the right one as "right"; Shift leaves no
+  // trace in the log.
   void Log(const char* what, DWORD keys, POINTL pt, DWORD effect) {
     log += std::string(what) + " " + std::to_string(pt.x) + "," + std::to_string(pt.y) + ((keys & MK_CONTROL) ? " ctrl" : "") +
-           ((keys & MK_LBUTTON) ? " button" : "") + " effect " + std::to_string(effect) + "\n";
+           ((keys & MK_LBUTTON) ? " button" : "") + ((keys & MK_RBUTTON) ? " right" : "") + " effect " +
+           std::to_string(effect) + "\n";
   }
   std::string log, dropped;
   bool accepts = false;
@@ -395,15 +397,16 @@
 // The usual drop source follows the button the drag was made with: a drag with the right button
 // drops when it is let go; the other button pressed during a drag cancels it, either way round.
 TEST_F(DragDrop, TheButtonOfTheDragDropsAndBothButtonsCancel) {
-  // The other field is a second button pressed during the drag, with 0 for none. Drags with the
-  // right button show no "button" in the expected log, since Log reports the left one alone.
+  // The other field is a second button pressed during the drag, with 0 for none. The target is
+  // entered before that press, so the "enter" line names just the button of the drag: "right" or
+  // "button". The "drop" line names none, because the button is already up.
   const struct {
     UINT down, other, up;
     HRESULT result;
     const char* log;
   } cases[] = {
-      {WM_RBUTTONDOWN, 0, WM_RBUTTONUP, DRAGDROP_S_DROP, "enter 330,30 effect 2\ndrop 330,30 effect 2\n"},
-      {WM_RBUTTONDOWN, WM_LBUTTONDOWN, WM_RBUTTONUP, DRAGDROP_S_CANCEL, "enter 330,30 effect 2\nleave\n"},
+      {WM_RBUTTONDOWN, 0, WM_RBUTTONUP, DRAGDROP_S_DROP, "enter 330,30 right effect 2\ndrop 330,30 effect 2\n"},
+      {WM_RBUTTONDOWN, WM_LBUTTONDOWN, WM_RBUTTONUP, DRAGDROP_S_CANCEL, "enter 330,30 right effect 2\nleave\n"},
       {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_LBUTTONUP, DRAGDROP_S_CANCEL, "enter 330,30 button effect 2\nleave\n"},
   };
   for (const auto& c : cases) {
